The texts and wire form of a boolean parameter are spelled out separately in every function that shows, parses, reads or writes one. "True"/"False", "1h"/"0h" and "1"/"0" are repeated as literals, and the differences between the value, default and raw displays are easy to miss. Please rework this so that the shown texts, the accepted spellings and the two-byte encoding are each defined in one place, and the deliberate differences between the displays are easy to see. Shown texts, accepted input, the error message and the bytes on the wire must stay exactly as they are.

Four functions of TGenericBoolParameter deal with the text of a boolean, and each carries its own literals. GetValueText has "True" and "False", GetDefaultText has all three pairs, GetRawText has the hexadecimal and decimal pairs, and SetValueText has an if chain over six upper-case spellings. The two wire functions, ReadDone and RequestWrite, each state their half of the two-byte encoding inline.

Nothing here gives a wrong result today. The cost is in maintenance: to learn what a boolean looks like in hexadecimal, I have to compare GetDefaultText with GetRawText and check that the literals agree. The real rule is also hidden. Value, default and raw texts treat the formats differently on purpose, but with literals everywhere a deliberate difference looks just like a typing slip.

I start with a small aggregate, TBoolTexts, that holds the text for true and the text for false and picks one through Of. Three constants of that type cover everything the class shows: kWords, kDigits and kHexDigits. With the pair kept together, the two halves of one notation can no longer be changed independently by accident.

The mapping from a format to its pair goes into TextsOf, which follows the present switch in GetDefaultText: the words for Scaled, "1h"/"0h" for Hex, and "1"/"0" for both Dec and Bin. That switch has no default branch, so a value outside the four enumerators leaves the text record untouched. I keep that by letting TextsOf return a pointer that is nullptr in this case, and GetDefaultText sets the text only when it gets a pair. Falling back to the words would be slightly shorter, but it would be a change of behaviour that nobody needs.

It is tempting to route GetValueText through TextsOf as well, so that all displays follow the format. That would be wrong. The current value is shown as "True" or "False" whatever the format, and the class is described as showing those words in every format. So GetValueText uses kWords directly, and its comment says that the format is ignored on purpose, in contrast to GetDefaultText.

GetRawText has its own exception: it answers only for Hex and Dec, and gives an empty string for Scaled and Bin. TextsOf does have a pair for Bin, so calling it without a condition would turn an empty raw text into "1" or "0". I therefore keep an explicit condition on the two formats and take the pair from TextsOf only inside it. Because the condition admits only Hex and Dec, the pointer is never null when it is dereferenced.

For input, the spellings become a table, kEntrySpellings, with the rows TRUE/FALSE, 1/0 and ON/OFF, and ParseBoolText searches it. I considered deriving the accepted spellings from the display pairs, since two of the three notations coincide. That would also let in "1h" and "0h", which SetValueText refuses today and which its documented contract excludes. A separate table with a comment about the hexadecimal texts makes this asymmetry visible instead of leaving it to be discovered.

ParseBoolText returns std::optional<bool>, so the exception stays in SetValueText together with its message. The message is "invalid boolean parameter" followed directly by the upper-cased text, without a space. That looks like an oversight, but the documented contract describes it that way, so it stays. The ordering matters too: new_value_ is assigned only after the check has passed, so a rejected text leaves the pending value as it was, which is also what the present chain guarantees.

Take SetValueText with "oN". Under the present lines it is upper-cased to "ON", matches the last comparison of the first condition, and sets new_value_ to true. Under the new lines the same upper-cased text matches the when_true entry of the third row, and new_value_ is again true. With "1h" the upper-cased text is "1H"; the present chain matches nothing and raises "invalid boolean parameter1H", and the new lookup finds no row, returns std::nullopt and raises the same message.

The wire form gets two helpers next to kWireSize. DecodeWire keeps the rule that any non-zero 16-bit value is true, so the answer bytes 00 01, which read as 256, still give true. EncodeWire produces 01 00 for true and 00 00 for false. The size check with AnswerFits remains in ReadDone, because it decides whether there is anything to decode at all. In RequestWrite the vector returned by EncodeWire lives until the end of the full expression, so the span that SendWrite receives is valid for the whole call; SendWrite most likely copies the bytes into its request, since the owner's queue takes a vector by value.

All the helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. select_parameters.cpp uses ReadSetVFlags from here, and that function has nothing to do with texts or bytes, so it is left alone. The new code needs std::optional, and, except for std::vector, which bool_parameter.h already includes, I include the standard headers for the types that the helpers name instead of relying on what the parameter headers bring in.

Tests should pin the places where the displays diverge, because a later cleanup is most likely to flatten those. With both the default and the current value true, Bin should give "1" from GetDefaultText, an empty string from GetRawText and "True" from GetValueText. For input, each of the six spellings should be tried in mixed case, and "1h" should raise with the exact message while NewBool keeps its earlier value. On the wire, an answer of 00 01 should read as true, and a write of true should carry 01 00 as its value bytes.

@@ -1,5 +1,10 @@
 // The boolean parameter type.
 #include "params/bool_parameter.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "params/int_parameters.h"
 #include "platform/text_format.h"
@@ -11,6 +16,50 @@
 namespace {
 // A boolean travels as a 2-byte little-endian 0 or 1 in both read answers and write requests.
 constexpr int kWireSize = 2;
+
+// Any non-zero 16-bit value reads as true.
+bool DecodeWire(std::span<const uint8_t> data) { return ReadLittleEndian(data, kWireSize, false) != 0; }
+
+std::vector<uint8_t> EncodeWire(bool value) {
+    std::vector<uint8_t> bytes;
+    AppendLittleEndian(bytes, value ? 1 : 0, kWireSize);
+    return bytes;
+}
+
+// The two texts of a boolean in one notation.
+struct TBoolTexts {
+    const char* when_true;
+    const char* when_false;
+
+    constexpr const char* Of(bool value) const noexcept { return value ? when_true : when_false; }
+};
+
+constexpr TBoolTexts kWords{"True", "False"};
+constexpr TBoolTexts kDigits{"1", "0"};
+constexpr TBoolTexts kHexDigits{"1h", "0h"};
+
+// What a user may enter, upper-cased. The hexadecimal texts are shown but not accepted.
+constexpr TBoolTexts kEntrySpellings[] = {{"TRUE", "FALSE"}, {"1", "0"}, {"ON", "OFF"}};
+
+// The notation of a format; nullptr for a value outside the enumeration.
+const TBoolTexts* TextsOf(values::TValueFormat format) noexcept {
+    switch (format) {
+        case values::TValueFormat::Scaled: return &kWords;
+        case values::TValueFormat::Hex: return &kHexDigits;
+        case values::TValueFormat::Dec:
+        case values::TValueFormat::Bin: return &kDigits;
+    }
+    return nullptr;
+}
+
+// The boolean an upper-cased text spells; empty when it spells none.
+std::optional<bool> ParseBoolText(std::string_view upper) noexcept {
+    for (const TBoolTexts& spelling : kEntrySpellings) {
+        if (upper == spelling.when_true) return true;
+        if (upper == spelling.when_false) return false;
+    }
+    return std::nullopt;
+}
 }
 
 std::vector<std::string> ReadSetVFlags(const script::TSLNamedCollection& description) {
@@ -45,34 +94,28 @@
 
 void TGenericBoolParameter::GetValueText(values::TValueText& text, TUnitSystem, values::TValueFormat) const {
     CheckValid();
-    // Unit system and format are ignored here, unlike GetDefaultText, which gives "1h" or "1" for
-    // the numeric formats.
-    text.Set(value_ ? "True" : "False");
+    // Unit system and format are ignored on purpose: the current value is shown as a word in every
+    // format, unlike GetDefaultText, which follows the format.
+    text.Set(kWords.Of(value_));
 }
 
 void TGenericBoolParameter::SetValueText(std::string_view text, TUnitSystem, values::TValueFormat) {
     const std::string upper = UpperCase(text);
     // Upper-casing first makes "on" or "True" match; only new_value_ changes, and value_ follows
     // when Commit runs.
-    if (upper == "TRUE" || upper == "1" || upper == "ON") new_value_ = true;
-    else if (upper == "FALSE" || upper == "0" || upper == "OFF") new_value_ = false;
-    else throw Exception("invalid boolean parameter" + upper);
+    const std::optional<bool> parsed = ParseBoolText(upper);
+    if (!parsed) throw Exception("invalid boolean parameter" + upper);
+    new_value_ = *parsed;
 }
 
 void TGenericBoolParameter::GetDefaultText(values::TValueText& text, TUnitSystem, values::TValueFormat format) const {
-    switch (format) {
-        case values::TValueFormat::Scaled: text.Set(default_ ? "True" : "False"); return;
-        case values::TValueFormat::Hex: text.Set(default_ ? "1h" : "0h"); return;
-        case values::TValueFormat::Dec:
-        case values::TValueFormat::Bin: text.Set(default_ ? "1" : "0"); return;
-    }
+    if (const TBoolTexts* texts = TextsOf(format)) text.Set(texts->Of(default_));
 }
 
 std::string TGenericBoolParameter::GetRawText(values::TValueFormat format) const {
-    if (format == values::TValueFormat::Hex) return value_ ? "1h" : "0h";
-    if (format == values::TValueFormat::Dec) return value_ ? "1" : "0";
-    // Scaled and Bin give an empty text.
-    return {};
+    // Scaled and Bin give an empty text, although TextsOf has a notation for them.
+    if (format != values::TValueFormat::Hex && format != values::TValueFormat::Dec) return {};
+    return TextsOf(format)->Of(value_);
 }
 
 int64_t TGenericBoolParameter::GetValue() const { return value_ ? 1 : 0; }
@@ -91,18 +134,15 @@
 
 void TGenericBoolParameter::ReadDone(bool failed, std::span<const uint8_t> data) {
     if (failed || !AnswerFits(data, kWireSize)) return;
-    // A failed or wrongly sized answer leaves both values untouched; any non-zero 16-bit value
-    // reads as true.
-    new_value_ = ReadLittleEndian(data, kWireSize, false) != 0;
+    // A failed or wrongly sized answer leaves both values untouched.
+    new_value_ = DecodeWire(data);
     Commit();
 }
 
 bool TGenericBoolParameter::RequestWrite() {
-    std::vector<uint8_t> value;
     // The pending value is sent; it becomes value_ only when the WriteCommits check in WriteDone
     // passes.
-    AppendLittleEndian(value, new_value_ ? 1 : 0, kWireSize);
-    return SendWrite(value);
+    return SendWrite(EncodeWire(new_value_));
 }
 
 void TGenericBoolParameter::WriteDone(bool failed, int kind) {
